The Windows folder intake tests carry on after their preparation has failed. When an attribute cannot be set on a file or folder, the failure is recorded but the test still runs its remaining checks, so one cause shows up as several misleading failures. Nothing checks that the temporary folder exists before a test walks from it. The file test also confirms only the value 34, not 38 or 32, although its listing check relies on all three. A failed preparation step should end the test there and give the Windows error for a failed attribute call, and all three file values should be confirmed.

The cause sits in `setAttributes`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion works by returning from the function it stands in. When `SetFileAttributesW` fails, the helper returns, the failure is recorded, and the test body goes on to its next statement. The comment above the helper admits this. The preparation looks fatal but is not, and each later check then judges a folder tree that was never put into the intended state.

Take the "system" folder, where the test asks for hidden plus system. If that call fails on an ordinary new folder, the folder probably keeps the plain directory value 16. Today the helper records its failure and the test moves on to compare 16 with the expected 22, which fails as well. The walk would then meet an ordinary folder and probably list it, which looks like a defect in the folder intake. With the new lines, the test ends at the call, with a message saying that attributes 6 were not set on that path, together with the error code from Windows.

I want the assertion to stand in the test body, because only there does its return leave the test. So `setAttributes` returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. A plain bool would stop the test too, but then each call would have to spell out the path and the error itself. The other option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a helper that misleads anyone who calls it without the wrapper, and the present calls show how easily that happens.

The error code needs some care. The current message gives only the path, which does not tell a missing file from a denied one. `GetLastError` has to be read before other calls can overwrite it, so the helper stores it right after the failed call, before the message is built. I also keep the wide path in a named `std::wstring`, so that no temporary is destroyed between the failing call and the reading of its error. This needs `<string>`, which I include directly instead of relying on a Qt header to bring it in.

The fixture has a related gap. `walk()` starts from `tree.root() + "\\"`, and the root comes from a `QTemporaryDir`. If that directory cannot be created, its path is empty and the starting entry becomes a lone backslash, which on Windows means the root of the current drive. The test would then walk that whole drive recursively instead of a small tree of its own. `FolderTree` already offers `isValid()`, so a `SetUp` that asserts it is enough: GoogleTest does not run the test body after a fatal failure in `SetUp`. Putting the check into `walk()` would come too late for the files made before it, and the file listing test does not appear to need `walk()` at all.

The third weakness is in the file test. It confirms that "34.ani" really has the value 34, but it does not confirm the values of "38.ani" and "32.ani". A successful return from `SetFileAttributesW` does not prove that every bit was kept, and the test tree already allows for Wine reporting success on a symbolic link that is not there afterwards.

The value 38 matters most here. Suppose the hidden bit were lost and "38.ani" ended up as 36, which is archive plus system. By attribute value, `FolderFiles` skips only files at exactly 34, so a file with 36 is listed just as one with 38 is. The present test would pass without having tried a hidden system file at all. With the new check, the comparison of 36 with 38 fails and shows what went wrong. If the system bit were lost instead, the file would have 34 and be skipped, and the value check would explain the failing list.

I keep these value checks as `EXPECT_EQ`, like the existing one for 34. They also test `FileAttributes`, and seeing all three values together helps more than stopping at the first wrong one. The expected numbers follow from the bits that the calls set: 32 for archive, 34 with hidden added, and 38 with system added as well. No directory bit comes in, since these are files.

No expectation about the folder intake itself changes, and the existing value checks stay as they are. On a machine where the preparation succeeds, the new assertions should pass without any visible effect. The attribute failure path is easy to provoke with a missing path, but a test for the helper alone would say little about the intake. It is enough that each call now stands directly under an `ASSERT_TRUE` in the test body.

@@ -5,20 +5,35 @@
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace {
 
-// An ASSERT failure in a void helper returns only from the helper; the test goes on.
-void setAttributes(const QString& path, DWORD value)
+// Whether the attributes could be set. An ASSERT in here would return only from the helper, so
+// the tests wrap each call in ASSERT_TRUE themselves: a failure then ends the test.
+::testing::AssertionResult setAttributes(const QString& path, DWORD value)
 {
-    ASSERT_TRUE(::SetFileAttributesW(path.toStdWString().c_str(), value)) << path.toStdString();
+    const std::wstring name = path.toStdWString();
+    if (::SetFileAttributesW(name.c_str(), value))
+        return ::testing::AssertionSuccess();
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "attributes " << value << " not set on "
+                                         << path.toStdString() << ", error " << error;
 }
 
 // Walks from the root with recursion on; entries end in a backslash, the form the walk returns.
 class WindowsWalk : public ::testing::Test
 {
 protected:
+    // Without its temporary directory the tree has an empty root, and the walk would start at the
+    // root of the current drive. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid()) << "the temporary directory could not be created";
+    }
+
     QStringList walk()
     {
         QStringList folders{tree.root() + "\\"};
@@ -36,8 +51,8 @@
     tree.file("hidden/h.ani");
     tree.file("system/s.ani");
     tree.file("plain/p.ani");
-    setAttributes(tree.path("hidden"), FILE_ATTRIBUTE_HIDDEN);
-    setAttributes(tree.path("system"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(setAttributes(tree.path("hidden"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(tree.path("system"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // 18 is directory (16) plus hidden (2); 22 also has system (4).
     EXPECT_EQ(FileAttributes(tree.path("hidden")), std::optional<std::uint32_t>(18));
     EXPECT_EQ(FileAttributes(tree.path("system")), std::optional<std::uint32_t>(22));
@@ -50,12 +65,16 @@
     // Wine keeps the archive bit on every file, so hidden alone (2) cannot be made there.
     for (const char* name : {"34.ani", "38.ani", "32.ani"})
         tree.file(name);
-    setAttributes(tree.path("34.ani"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    setAttributes(tree.path("38.ani"),
-                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    setAttributes(tree.path("32.ani"), FILE_ATTRIBUTE_ARCHIVE);
-    // 34 is archive (32) plus hidden (2).
+    ASSERT_TRUE(setAttributes(tree.path("34.ani"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(
+        setAttributes(tree.path("38.ani"),
+                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(setAttributes(tree.path("32.ani"), FILE_ATTRIBUTE_ARCHIVE));
+    // 34 is archive (32) plus hidden (2); 38 also has system (4). Had 38 lost its hidden bit, it
+    // would still be listed, and the listing below would say nothing about hidden system files.
     EXPECT_EQ(FileAttributes(tree.path("34.ani")), std::optional<std::uint32_t>(34));
+    EXPECT_EQ(FileAttributes(tree.path("38.ani")), std::optional<std::uint32_t>(38));
+    EXPECT_EQ(FileAttributes(tree.path("32.ani")), std::optional<std::uint32_t>(32));
     // 32 (archive only) and 38 (archive, system and hidden) are listed; 34, hidden without system,
     // is skipped.
     EXPECT_EQ(FolderFiles(tree.root() + "\\", "*.ani"),
